The check that no skin picture takes its window's colour key inside its body reports only a count of pixels when it fails. On a large picture, that does not tell whoever broke the drawing where to look, or whether there is one fault or several. Nothing shows either that the search would notice a hole at all, so a broken search would pass silently. A failure should give the place and size of each separate hole, and the search itself should be tested on small known pictures and on a generated picture with a hole put in.

The helper `enclosedKeyPixels` starts from the picture's edge, spreads through pixels of the key colour, and then counts the key pixels it has not reached. `NoPictureTakesItsWindowsColourKeyInsideItsBody` expects that count to be 0 and adds the window's name, the picture's id and the resolution to the message. The verdict is right, but the count is a poor description of the fault.

Suppose a generator change leaves 4 enclosed key pixels in a main window picture. The failure says that 4 is not 0 and names the picture. The main window's design size is 1240 by 670, so somebody then has to search a large picture for 4 pixels. The number also hides whether they form one blot or several specks in different places, which usually point to different drawing code.

The second weakness is that the expected value is zero. A search that wrongly marked everything as reached, or compared against the wrong colour, would also return 0, and the test would pass for every picture. The assertion on pixel (0, 0) guards against a wrong key, but nothing guards the search. A check whose good answer is "found nothing" needs a companion that shows it can find something.

Both needs meet in the return value. If the helper returns the holes themselves, each with its bounding rectangle and its pixel count, the failure can print them and the new tests can compare them exactly. So I replace `enclosedKeyPixels` with `enclosedKeyRegions`, which returns a vector of a small struct, `KeyRegion`. The old helper sits in this test file alone, so renaming it is safe, and the new name says what comes back.

I considered keeping the count and adding only the first enclosed pixel to the message. That would be shorter, but it still could not tell one hole from three, and the next failure might appear only after the first is repaired. Saving the offending picture to a file would show everything, but it leaves artefacts behind and makes the reader open them. Coordinates in the message can be compared directly with the layout tables, at least at design size.

The existing flood fill already does most of the work. The `while` loop drains `pending` from the edge pixels; the same loop, started from an unreached pixel inside the body, visits exactly one hole. I therefore turn the loop into a lambda, `spread`, which also grows the bounds and counts pixels as it goes. The first call consumes the outside and its result is dropped. After that, the scan over all pixels calls `visit` on each one, and whenever that leaves something pending, `spread` returns a new hole.

This relies on `visit` queueing a pixel only when it has the key colour and has not been reached before. The old code leaned on the same property for its loop to end, so I am not adding an assumption. Growing the bounds with `|=` from a default `QRect` is safe too, because uniting a null rectangle with another one gives the other one. The scan runs row by row, so holes come back in the order of their topmost pixel, which makes the result deterministic.

Take a 9 by 6 picture with a key-coloured border, three connected key pixels at (2, 2), (3, 2) and (2, 3), and a single one at (6, 2). The present lines return 4. The new lines return two regions: 3 pixels in a 2 by 2 rectangle at (2, 2), and 1 pixel in a 1 by 1 rectangle at (6, 2). The first one has fewer pixels than its rectangle has room for, so the test also tells counting from multiplying width by height.

For printing I give `KeyRegion` a stream operator. GoogleTest uses it for elements of a vector, so a plain `EXPECT_EQ` against an empty vector prints the list without a separate formatting helper. It also shortens very long containers itself, which matters if a whole area turns into specks. The coordinates are pixels of the picture as drawn, so at twice the size they are twice the design position; the message already carries the resolution, so I leave them unscaled.

The verdict on the generated pictures does not change. The list of holes is empty exactly when the old count is 0, because each unreached key pixel belongs to some hole and each hole has at least one pixel. I leave the choice of looks and resolutions as it is, since widening that coverage is a separate question about what the generator draws.

The edge cases deserve small drawn pictures. A notch of key colour running in from the edge is part of the outside, however deep it goes, so it must give no hole. A key pixel that touches the outside only at a corner is different: the search moves through sides, so the pixel counts as enclosed, under the old lines and the new alike. I pin that down because it is an easy thing to alter by accident when somebody touches the four `visit` calls.

Colour comparison needs its own case, because the backlight key {1, 3, 255} is only just off the pure blue {0, 0, 255} in the hue ring. I draw a 3 by 3 picture whose border is the backlight key and whose middle is that blue. Searched for the backlight key it has no hole; searched for `kColourKey`, the same picture has one at (1, 1). A comparison with a tolerance of 3 or more in each channel would fail the first half.

Small drawings do not show that the search copes with a real picture, so one more test takes the normal main picture of model 1 at both resolutions and sets a single pixel to the key in the middle of `kMainInfoRect`. At design size that is (493, 578), and at twice the size (986, 1156). The information box lies well inside the body, so the only hole should be that one pixel. This depends on the untouched picture having none, which the existing test already requires.

To keep the drawn cases readable, I add a helper that builds a `QImage` from rows of text, where '#' is the key and any other character is body. It takes both colours as arguments, so the blue-on-blue case needs no special path. The new cases stay in the `SkinPalette` fixture, beside the check they support. The only other needs are the headers for `QRect`, `std::ostream` and `std::string`; the program itself is untouched.

@@ -16,10 +16,13 @@
 #include "talvik/layout/WaitLayout.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace talvik::layout;
@@ -42,9 +45,25 @@
     return count;
 }
 
-// Pixels of `key` that cannot be reached from the picture's edge through
-// other pixels of `key`: holes the window's shape would have inside its body.
-int enclosedKeyPixels(const QImage& picture, QRgb key) {
+// Pixels of a colour key that hang together by their sides: the rectangle
+// around them, in pixels of the picture as drawn, and how many they are.
+struct KeyRegion {
+    QRect bounds;
+    int pixels = 0;
+    bool operator==(const KeyRegion&) const = default;
+};
+
+// How a failed check names a region.
+std::ostream& operator<<(std::ostream& out, const KeyRegion& region) {
+    return out << region.pixels << " px in " << region.bounds.width() << "x"
+               << region.bounds.height() << " at (" << region.bounds.x() << ", "
+               << region.bounds.y() << ")";
+}
+
+// The regions of `key` that cannot be reached from the picture's edge through
+// other pixels of `key`: holes the window's shape would have inside its body,
+// in the order of their topmost pixels.
+std::vector<KeyRegion> enclosedKeyRegions(const QImage& picture, QRgb key) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
@@ -65,22 +84,45 @@
         visit(0, y);
         visit(w - 1, y);
     }
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
-    }
-    int enclosed = 0;
+    // Goes on from the pending pixels to all that hang together with them.
+    const auto spread = [&] {
+        KeyRegion region;
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            region.bounds |= QRect(x, y, 1, 1);
+            ++region.pixels;
+            visit(x + 1, y);
+            visit(x - 1, y);
+            visit(x, y + 1);
+            visit(x, y - 1);
+        }
+        return region;
+    };
+    spread(); // the outside of the window, which is no hole
+    std::vector<KeyRegion> holes;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            enclosed += image.pixel(x, y) == key && reached[at] == 0 ? 1 : 0;
-        }
-    }
-    return enclosed;
+            visit(x, y);
+            if (!pending.empty()) {
+                holes.push_back(spread());
+            }
+        }
+    }
+    return holes;
+}
+
+// A small picture from rows of text of one length: '#' is a pixel of `key`,
+// any other character one of `body`.
+QImage drawnPicture(const std::vector<std::string>& rows, QRgb key, QRgb body) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows[y][x] == '#' ? key : body);
+        }
+    }
+    return image;
 }
 
 struct WindowPictures {
@@ -187,6 +229,56 @@
     }
 }
 
+// The search for holes is itself checked first: one that found nothing
+// anywhere would pass every picture of the skin.
+TEST_F(SkinPalette, EachHoleIsFoundWithItsPlaceAndSize) {
+    const QRgb key = rgbOf(kColourKey);
+    const QImage image = drawnPicture({"#########",
+                                       "#.......#",
+                                       "#.##..#.#",
+                                       "#.#.....#",
+                                       "#.......#",
+                                       "#########"},
+                                      key, rgbOf(kBodyMiddle));
+    const std::vector<KeyRegion> expected{KeyRegion{QRect(2, 2, 2, 2), 3},
+                                          KeyRegion{QRect(6, 2, 1, 1), 1}};
+    EXPECT_EQ(enclosedKeyRegions(image, key), expected);
+}
+
+TEST_F(SkinPalette, OnlyKeyPixelsJoinedToTheEdgeByTheirSidesAreOutside) {
+    const QRgb key = rgbOf(kColourKey);
+    const QRgb body = rgbOf(kBodyMiddle);
+    const QImage notched =
+        drawnPicture({"#..#..#", "...#...", "...##..", ".......", "#.....#"}, key, body);
+    EXPECT_EQ(enclosedKeyRegions(notched, key), std::vector<KeyRegion>{});
+
+    const QImage cornered = drawnPicture({"##...", "##...", "..#..", "....."}, key, body);
+    const std::vector<KeyRegion> expected{KeyRegion{QRect(2, 2, 1, 1), 1}};
+    EXPECT_EQ(enclosedKeyRegions(cornered, key), expected);
+}
+
+// The backlight dialogs' key is just off the pure blue of their hue ring.
+TEST_F(SkinPalette, AColourJustOffTheKeyIsNoHole) {
+    const QRgb key = rgbOf(kBacklightColourKey);
+    const QImage image = drawnPicture({"###", "#.#", "###"}, key, rgbOf(kHueRing[2]));
+    EXPECT_EQ(enclosedKeyRegions(image, key), std::vector<KeyRegion>{});
+    const std::vector<KeyRegion> expected{KeyRegion{QRect(1, 1, 1, 1), 1}};
+    EXPECT_EQ(enclosedKeyRegions(image, rgbOf(kColourKey)), expected);
+}
+
+TEST_F(SkinPalette, OnePixelPunchedIntoAGeneratedPictureIsFound) {
+    const QRgb key = rgbOf(kColourKey);
+    for (int resolution : kPictureResolutions) {
+        QImage image = picture(mainPictureIds(1).normal, resolution);
+        ASSERT_FALSE(image.isNull()) << "@" << resolution;
+        const int x = (kMainInfoRect.left + kMainInfoRect.width() / 2) * resolution;
+        const int y = (kMainInfoRect.top + kMainInfoRect.height() / 2) * resolution;
+        image.setPixel(x, y, key);
+        const std::vector<KeyRegion> expected{KeyRegion{QRect(x, y, 1, 1), 1}};
+        EXPECT_EQ(enclosedKeyRegions(image, key), expected) << "@" << resolution;
+    }
+}
+
 TEST_F(SkinPalette, NoPictureTakesItsWindowsColourKeyInsideItsBody) {
     for (const WindowPictures& window : everyWindowsPictures()) {
         const QRgb key = rgbOf(window.key);
@@ -200,7 +292,7 @@
                 const QImage image = picture(id, resolution);
                 ASSERT_FALSE(image.isNull()) << window.window << " picture " << id;
                 ASSERT_EQ(image.pixel(0, 0), key) << window.window << " picture " << id;
-                EXPECT_EQ(enclosedKeyPixels(image, key), 0)
+                EXPECT_EQ(enclosedKeyRegions(image, key), std::vector<KeyRegion>{})
                     << window.window << " picture " << id << "@" << resolution;
             }
         }
